The tests for the number settings that CSysCfg reads once leave gaps. GsYjkPrintFontSize, GsYjkPrintAccnoY and GsYjkPrintDateY are only checked for their defaults, and two of those defaults are the same 500, so a getter that reads a neighbour's key would pass. The check on the "not read yet" marks accepts any of three numbers in any row. Please have each of the nine number settings checked by name against a value of its own from the file, and keep the default checks. The marks should be checked exactly, for all five GsYjkPrint keys too.

The number settings of CSysCfg are read by nine getters. Each one reads its key at the first call and keeps the result, and a special number marks a value that is still unread. Three tests deal with this: settingsAreReadOnceAndKept, defaultsOfTheSettings and anUnreadMarkInTheFileIsReadEveryTime. Between them they look thorough, but they do not cover the nine getters equally.

settingsAreReadOnceAndKept writes five keys and calls five getters. Of the five GsYjkPrint keys, it contains only GsYjkPrintX. The mark test adds GsYjkPrintYjkY. That leaves GsYjkPrintFontSize, GsYjkPrintAccnoY and GsYjkPrintDateY, whose getters are called only in defaultsOfTheSettings, where the configuration holds none of these keys.

A default says little about which key a getter reads, and here it says even less, because GetOstrelGsYjkPrintAccnoY, GetOstrelGsYjkPrintYjkY and GetOstrelGsYjkPrintDateY all default to 500. Suppose GetOstrelGsYjkPrintDateY looked up GsYjkPrintAccnoY by mistake. Under the present checks the key is missing, the result is 500, the expected value is 500, and the test passes. These getters have nearly the same names and very likely nearly the same bodies, so a copying mistake of this kind is the one I most want a test to catch.

The cure is a file that gives every key at once, with a different value for each position. With GsYjkPrintAccnoY=510, GsYjkPrintYjkY=520 and GsYjkPrintDateY=530, the same mistake returns 510 where 530 is expected, and the comparison fails. All nine getters have to run on one CSysCfg object, because that also catches two getters sharing one stored value: the second would return what the first had kept. A separate file and object for each setting would miss that second kind of mistake.

I want the nine settings described in one table, with section, key, getter name, default, first value and later value. The file text, the calls and the expected numbers can then all be derived from the same rows. Writing nine keys into two string literals and nine comparisons into three blocks would work as well, but a later change could easily update one of those places and forget another. With the table, a new setting needs one row.

The first value of each row has to differ from its default, otherwise a getter that ignores the file would go unnoticed. I keep the values the test already uses, such as 8 for PreChequeNoLength and 0 for HyConfigEnable, and choose 14, 510, 520 and 530 for the four keys that join them. The later values are different again, so a getter that reads a second time shows up.

When the text is built from the table, a section header should be written only where the section changes. How the reader treats a section that occurs twice is something I would rather not depend on, since it may look only at the first one. The rows therefore have to stay grouped by section, and the table needs a comment saying so.

The getters return either qint16 or qint32, so calling them uniformly needs the meta-object system. The mark test already has a lambda that does this: it finds the method by its normalized signature, creates a QVariant of the return type and lets the call write into it. I move that into a helper which the table tests share. The lambda ignores whether invoke succeeds, and a call that never happens would then look like 0, which is a legitimate value here. The helper should return a number that no row expects in that case, much as the existing text helper leaves a conspicuous text behind. Since it relies on QMetaMethod, I include that header directly.

Calling by name must not push out the direct calls, because those also fix the C++ return types at the point of comparison. defaultsOfTheSettings keeps all its direct comparisons, such as qint16(10) for GetPreChequeNoLength. I add a second, untouched CSysCfg there and compare its nine results by name with the default column. It has to be a second object, because the first has already read and kept its numbers by then.

In settingsAreReadOnceAndKept, the order of steps matters too. Today the file is rewritten, GetParameter runs, and only then are the getters called again, so one comparison stands for both a repeated call and a load. I want a comparison before the load and another after it. At the end, a new CSysCfg reads the rewritten file and must give the later values. That proves the rewritten text really held other numbers, so the earlier unchanged results mean that the object kept them.

The mark test has a different weakness. It accepts a first result of -100, -1 or 0 whichever row is running. For the row with PrintLogMode=-100, a getter that returned 0 at first and 5 after the rewrite would pass, although the file says -100. With the mark as a column of its own, the first result is compared with exactly -100 in that row, with -1 for PreChequeNoLength and with 0 for the GsYjkPrint keys.

Only GsYjkPrintYjkY represents its group in that test. The class documents for all five of those getters that 0 is read again, so each of them deserves a row. Since a getter's name is GetOstrel followed by the key, a short loop over the keys can produce the five rows, each with the mark 0 and the value 7 afterwards. None of the five defaults is 7, so falling back to a default cannot satisfy the second comparison.

With section, key and mark as columns, the test can build its file text itself, so the rows no longer carry two complete texts that differ in a single number. I also add a third step: after the real value has been read, the mark goes back into the file, and the getter must still return the real value. For PrintLogMode the sequence is -100, then 5, then 5 again. This pins down both sides of the rule, because a mark is read again while any other number is kept.

I leave the text getters and the failed conversion alone. The text getters use an empty text as their mark and have tests of their own, and what each number getter returns after a failed conversion is not documented well enough for me to extend that check to all of them. Everything I expect here follows from the documented keys, from the defaults already checked and from the rule that a number is read once, so the program itself should need no change.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaMethod>
 #include <QMetaObject>
 #include <QTemporaryDir>
 #include <QtTest/QtTest>
@@ -47,6 +48,76 @@
     QString result = QStringLiteral("<not called>");
     QMetaObject::invokeMethod(o, member, Q_RETURN_ARG(QString, result), Q_ARG(qint16, index));
     return result;
+}
+
+// Calls a getter of a number by name. The getters return different integer types, so the return
+// type is taken from the meta-method, and a QVariant of that type is the storage the call writes
+// into.
+int readNumber(QObject *o, const QString &getter)
+{
+    // The lookup needs the normalized signature, such as "GetPrintLogMode()".
+    const QMetaMethod m = o->metaObject()->method(o->metaObject()->indexOfMethod(
+        QMetaObject::normalizedSignature((getter + "()").toLatin1().constData()).constData()));
+    QVariant v(m.returnMetaType());
+    // No test expects -99999, so a call that cannot be made does not pass for a 0 from the file.
+    return m.invoke(o, QGenericReturnArgument(m.typeName(), v.data())) ? v.toInt() : -99999;
+}
+
+// A number that its getter reads from the file once and then keeps.
+struct NumberSetting
+{
+    const char *section;
+    const char *key;
+    const char *getter;
+    int fallback; // the result without the key
+    int first;    // a value other than the fallback
+    int later;    // a value other than the first
+};
+
+// The rows of one section stand together, because settingsText starts a section only once. The
+// first values of one section all differ, so a getter that reads the key of another is noticed.
+const NumberSetting numberSettings[] = {
+    {"Brenlow", "PreChequeNoLength", "GetPreChequeNoLength", 10, 8, 9},
+    {"LogCen", "IfWriteAutoManualResult", "GetIfWriteAutoManualResult", 0, 1, 0},
+    {"HYADM", "HyConfigEnable", "GetHyConfigEnable", 1, 0, 1},
+    {"Ostrel", "GsYjkPrintFontSize", "GetOstrelGsYjkPrintFontSize", 12, 14, 15},
+    {"Ostrel", "GsYjkPrintX", "GetOstrelGsYjkPrintX", 200, 250, 260},
+    {"Ostrel", "GsYjkPrintAccnoY", "GetOstrelGsYjkPrintAccnoY", 500, 510, 511},
+    {"Ostrel", "GsYjkPrintYjkY", "GetOstrelGsYjkPrintYjkY", 500, 520, 521},
+    {"Ostrel", "GsYjkPrintDateY", "GetOstrelGsYjkPrintDateY", 500, 530, 531},
+    {"rzgl", "PrintLogMode", "GetPrintLogMode", 0, 3, 4},
+};
+
+// The text of a configuration file that gives every number setting the chosen value of its row.
+QByteArray settingsText(int NumberSetting::*value)
+{
+    QByteArray text;
+    QByteArray section;
+    for (const NumberSetting &s : numberSettings) {
+        if (section != s.section) {
+            section = s.section;
+            text += "[" + section + "]\n";
+        }
+        text += QByteArray(s.key) + "=" + QByteArray::number(s.*value) + "\n";
+    }
+    return text;
+}
+
+// The chosen value of every row, in the order in which readNumbers calls the getters.
+QList<int> numbersOf(int NumberSetting::*value)
+{
+    QList<int> numbers;
+    for (const NumberSetting &s : numberSettings)
+        numbers << s.*value;
+    return numbers;
+}
+
+QList<int> readNumbers(QObject *o)
+{
+    QList<int> numbers;
+    for (const NumberSetting &s : numberSettings)
+        numbers << readNumber(o, s.getter);
+    return numbers;
 }
 
 } // namespace
@@ -411,24 +482,18 @@
     {
         // Each value differs from the default of its setting, so a getter that did not read the
         // file would be noticed. No GetParameter call comes first: these getters read on their
-        // own.
-        TestConfig config("[Brenlow]\nPreChequeNoLength=8\n[LogCen]\nIfWriteAutoManualResult=1\n[HYADM]\n"
-                          "HyConfigEnable=0\n[Ostrel]\nGsYjkPrintX=250\n[rzgl]\nPrintLogMode=3\n");
-        CSysCfg cfg;
-        QCOMPARE(cfg.GetPreChequeNoLength(), qint16(8));
-        QCOMPARE(cfg.GetIfWriteAutoManualResult(), qint16(1));
-        QCOMPARE(cfg.GetHyConfigEnable(), qint16(0));
-        QCOMPARE(cfg.GetOstrelGsYjkPrintX(), 250);
-        QCOMPARE(cfg.GetPrintLogMode(), qint16(3));
-        config.write("[Brenlow]\nPreChequeNoLength=9\n[LogCen]\nIfWriteAutoManualResult=0\n[HYADM]\n"
-                     "HyConfigEnable=1\n[Ostrel]\nGsYjkPrintX=260\n[rzgl]\nPrintLogMode=4\n");
+        // own. All of them run on one record, so two that shared a stored value would show too.
+        TestConfig config(settingsText(&NumberSetting::first));
+        CSysCfg cfg;
+        QCOMPARE(readNumbers(&cfg), numbersOf(&NumberSetting::first));
+        config.write(settingsText(&NumberSetting::later));
         // neither a later call nor a load reads them again
-        QVERIFY(cfg.GetParameter());
-        QCOMPARE(cfg.GetPreChequeNoLength(), qint16(8));
-        QCOMPARE(cfg.GetIfWriteAutoManualResult(), qint16(1));
-        QCOMPARE(cfg.GetHyConfigEnable(), qint16(0));
-        QCOMPARE(cfg.GetOstrelGsYjkPrintX(), 250);
-        QCOMPARE(cfg.GetPrintLogMode(), qint16(3));
+        QCOMPARE(readNumbers(&cfg), numbersOf(&NumberSetting::first));
+        QVERIFY(cfg.GetParameter());
+        QCOMPARE(readNumbers(&cfg), numbersOf(&NumberSetting::first));
+        // A new record gets the later values, so the file did change under the first one.
+        CSysCfg other;
+        QCOMPARE(readNumbers(&other), numbersOf(&NumberSetting::later));
     }
 
     void defaultsOfTheSettings()
@@ -446,53 +511,49 @@
         QCOMPARE(cfg.GetOstrelGsYjkPrintAccnoY(), 500);
         QCOMPARE(cfg.GetOstrelGsYjkPrintYjkY(), 500);
         QCOMPARE(cfg.GetOstrelGsYjkPrintDateY(), 500);
+        // A second record, which has read nothing yet, gives the same numbers to calls by name.
+        CSysCfg byName;
+        QCOMPARE(readNumbers(&byName), numbersOf(&NumberSetting::fallback));
         QCOMPARE(cfg.GetDownloadFilePath(), "");
         QCOMPARE(cfg.CurHy(), "");
     }
 
     void anUnreadMarkInTheFileIsReadEveryTime_data()
     {
-        QTest::addColumn<QByteArray>("marked");
-        QTest::addColumn<QByteArray>("later");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("getter");
+        QTest::addColumn<int>("mark");
         QTest::addColumn<int>("expected");
         // Each getter has a number that means "not read yet": -100, -1 or 0 in these rows. If the
         // file itself holds that number, the stored value still looks unread and the next call
         // goes to the file again.
-        QTest::newRow("print-log-mode") << QByteArray("[rzgl]\nPrintLogMode=-100\n")
-                                        << QByteArray("[rzgl]\nPrintLogMode=5\n") << "GetPrintLogMode" << 5;
+        QTest::newRow("print-log-mode") << "rzgl" << "PrintLogMode" << "GetPrintLogMode" << -100 << 5;
         QTest::newRow("pre-cheque-no-length")
-            << QByteArray("[Brenlow]\nPreChequeNoLength=-1\n")
-            << QByteArray("[Brenlow]\nPreChequeNoLength=6\n") << "GetPreChequeNoLength" << 6;
-        QTest::newRow("ostrel-zero") << QByteArray("[Ostrel]\nGsYjkPrintYjkY=0\n")
-                                     << QByteArray("[Ostrel]\nGsYjkPrintYjkY=7\n")
-                                     << "GetOstrelGsYjkPrintYjkY" << 7;
+            << "Brenlow" << "PreChequeNoLength" << "GetPreChequeNoLength" << -1 << 6;
+        for (const char *key : {"GsYjkPrintFontSize", "GsYjkPrintX", "GsYjkPrintAccnoY", "GsYjkPrintYjkY",
+                                "GsYjkPrintDateY"})
+            QTest::newRow(key) << "Ostrel" << key << QString("GetOstrel%1").arg(QString(key)) << 0 << 7;
     }
     void anUnreadMarkInTheFileIsReadEveryTime()
     {
-        QFETCH(QByteArray, marked);
-        QFETCH(QByteArray, later);
+        QFETCH(QString, section);
+        QFETCH(QString, key);
         QFETCH(QString, getter);
+        QFETCH(int, mark);
         QFETCH(int, expected);
-        TestConfig config(marked);
-        CSysCfg cfg;
-        const auto get = [&] {
-            // The getters return different integer types, so the return type is taken from the
-            // meta-method. The QVariant is created with that type and serves as the storage the
-            // call writes into. The lookup needs the normalized signature, such as
-            // "GetPrintLogMode()".
-            const QMetaMethod m = cfg.metaObject()->method(cfg.metaObject()->indexOfMethod(
-                QMetaObject::normalizedSignature((getter + "()").toLatin1().constData()).constData()));
-            QVariant v(m.returnMetaType());
-            m.invoke(&cfg, QGenericReturnArgument(m.typeName(), v.data()));
-            return v.toInt();
+        const auto fileWith = [&](int value) {
+            return QStringLiteral("[%1]\n%2=%3\n").arg(section, key).arg(value).toUtf8();
         };
-        const int first = get();
-        // The first call returns the mark as it stands in the file, and one check covers the marks
-        // of all three rows.
-        QVERIFY(first == -100 || first == -1 || first == 0);
-        config.write(later);
-        QCOMPARE(get(), expected);
+        TestConfig config(fileWith(mark));
+        CSysCfg cfg;
+        // The first call returns the mark as it stands in the file.
+        QCOMPARE(readNumber(&cfg, getter), mark);
+        config.write(fileWith(expected));
+        QCOMPARE(readNumber(&cfg, getter), expected);
+        // Any other number is kept, even when the mark comes back into the file.
+        config.write(fileWith(mark));
+        QCOMPARE(readNumber(&cfg, getter), expected);
     }
 
     void textSettingsStayUnreadWhileEmpty()
